The main function carries the details of too many steps in its own body. It switches to the offscreen platform, enters the program folder with its error box, starts up and runs the event loop, and closes a scheduled run. The exit code is assigned in several nested branches, so it is hard to see what cron or a timer is told and when. The same argument list is also worked out twice. Please make main read as a short sequence of steps, with each exit code decided in one place. Exit codes, messages and the boxes shown must stay as they are.

The body of main mixes two levels. Some lines only name a step, such as QuitOnTerminationSignals or CAppStartup::DestroyMainWindow. Others spell a step out: the platform variable and message handler, the fallback text for a program folder that cannot be entered, the three ways a start can turn out, and the end of a scheduled run. A reader who wants the order of events has to read all of the detail.

The exit code is the part that matters most, because a scheduled run has no other way to tell cron or a timer how it went. At present code begins as 1 and is overwritten when InitInstance succeeds. In a scheduled run it may then be set to 1, replaced by ScheduledRunExitCode, and set to 1 again after the marker has gone. To know the final value I have to follow one mutable variable through two separate blocks.

The block for a scheduled run really holds one rule. The run exits 1 when its log block was not written or when TaskLogFailure reports something. Otherwise a non-zero code from the event loop stands, and a zero code gives way to the run's own conclusion. The present lines say this with two assignments of 1 on either side of RemoveRunMarker, so the rule never appears as a whole.

I therefore give that block a function, EndScheduledRun, which takes the code so far and answers the final one. It first notes in a local whether the log block was written, then removes the marker, then reports a failed log on standard error. Only after that does it decide the code, in two return statements. Main keeps the IsScheduledRun test, so an interactive run visibly skips all of it.

The condition for the log needs care. The present test is !theApp.m_bTaskLogStarted || !EndTaskLog(...), which does not call EndTaskLog when the log was never started. The positive form, m_bTaskLogStarted && EndTaskLog(...), short-circuits in the same case, so a run without a started log still writes no block and still exits 1.

One detail of order does change. ScheduledRunExitCode is now asked after RemoveRunMarker and after the failure message, and it is not asked at all when the log failed. That is harmless, because the function concludes from the run ledger, which is held in memory, while the marker is a file beside the task log. The order of the effects that can be seen from outside is unchanged: log block, marker, message.

Take a run where QApplication::exec answers 0, the log block is written, TaskLogFailure is empty and one network failed. Today code goes from 0 to the 1 of ScheduledRunExitCode and stays there. With EndScheduledRun, logged is true and failure is empty, so the last line returns ScheduledRunExitCode, which is again 1.

Now take a run where every network passed and EndTaskLog answers true, but an earlier write of the log had failed. Today code becomes 0 from ScheduledRunExitCode, then the message is printed and code is overwritten with 1. In the new function the message is printed and the test on failure returns 1 directly. If exec had answered 3 in a run with a good log, both forms answer 3, because the ledger is consulted only for a zero code.

The start gets the same treatment in StartAndRun. Its three outcomes become plain returns. A successful InitInstance gives 0 if g_terminated is already set and the result of exec otherwise, while a failed one gives 1. The line about being closed by a scheduled run is still printed only when InitInstance fails and m_bCloseRequested is set. I place the function next to the signal handling, since that is where g_terminated gets its meaning.

For the program folder, MakeProgramFolderCurrent answers whether the program may go on. It still passes problem to EnterProgramFolder and shows exactly one box, with the reason if there is one and the fixed text about the current directory if not. If problem comes back empty and the folder is not entered, both forms show "Error in retrieving the current directory." and main returns 1. The call stays after the message-box service is chosen, because the box has to go to the right service.

UseOffscreenPlatform is small, but its two statements belong together: setting QT_QPA_PLATFORM is what makes the handler for the offscreen warnings necessary. It has to run before the QApplication is constructed, so main still calls it just above that line. The noDisplay flag itself stays in main, because the refusal of an interactive start reads it further down.

QApplication::arguments().mid(1) is written once for ParseCommandLine and once for InitInstance, and both must see the same list. I keep it in one const QStringList taken after the QApplication exists, because Qt strips its own options from argv in the constructor. InitInstance takes a const reference, so sharing the list is safe. As the file now names QStringList itself, it includes that header directly.

I considered moving more, in particular the CSingleInstance pointer and the final reset of the message-box service. I leave both in main. The comment above the pointer says that the lock and socket must last to the very end, and a local variable of main gives exactly that, whereas a local in a helper would release them when the helper returns. A guard class for the message-box service would change when the reset happens relative to that release, for no gain here. Moving the end of a scheduled run to the task log would be another option, but it combines the application object, the marker and standard error, which is the entry point's own work.

A test should pin down the exit codes from outside, by running the program, since the helpers are local to this file. The useful cases are a scheduled run whose networks all pass, one with a failed network, one whose task log cannot be written, and a start with a program folder that is refused. For the log case it should check both the exit code 1 and the line on standard error, and that the marker file is gone afterwards. The expectations should hold before and after this change, because none of these results is meant to move.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -58,6 +59,17 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Starts the program up and runs it until it closes; answers the exit code so far. A signal that
+// came during start-up has closed the program already: its event loop is not entered then. A
+// start-up that ends the program answers 1, and says so when a scheduled run asked it to close.
+int StartAndRun(const QStringList& arguments) {
+    if (CAppStartup::InitInstance(arguments))
+        return g_terminated ? 0 : QApplication::exec();
+    if (theApp.m_bCloseRequested)
+        std::fputs("Corvane was closed by a scheduled run before its start-up ended.\n", stderr);
+    return 1;
+}
+
 // Nothing to show windows on: no display in the environment and no platform chosen. Qt could not
 // start on its default platform, so the program runs on the offscreen one.
 bool NoDisplayAtAll(int argc, char** argv) {
@@ -85,6 +97,42 @@
         std::fputs(qUtf8Printable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
+// Chooses the offscreen platform and drops its noise; only of use before the QApplication is made.
+void UseOffscreenPlatform() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_previousHandler = qInstallMessageHandler(DropOffscreenNoise);
+}
+
+// The program folder is the current folder: installations, operators and the task log are found there.
+// A program folder others can write in is refused, with what is wrong. False ends the program; the
+// operator has been told why.
+bool MakeProgramFolderCurrent() {
+    QString problem;
+    if (!EnterProgramFolder(&problem).isEmpty())
+        return true;
+    if (problem.isEmpty())
+        problem = QStringLiteral("Error in retrieving the current directory.");
+    AfxMessageBox(problem);
+    return false;
+}
+
+// A scheduled run ends its lines in the task log and tells cron or the timer whether it all
+// passed: a failed network or backup exits non-zero, and so does a run without its log. code is
+// the exit code so far; one that is not 0 already stays. Answers the program's exit code.
+int EndScheduledRun(int code) {
+    const bool logged = theApp.m_bTaskLogStarted && EndTaskLog(theApp.m_strLogInstallationName);
+    // The run has ended and said so: it is no longer in progress.
+    RemoveRunMarker();
+    // Cron mails what goes to standard error: a run that could not write its log says so there.
+    const QString failure = TaskLogFailure();
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "Corvane could not write its task log %s\n", qUtf8Printable(failure));
+
+    if (!logged || !failure.isEmpty())
+        return 1;
+    return code == 0 ? ScheduledRunExitCode() : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +140,13 @@
     // A scheduled run started by cron or a timer usually has no display: it runs offscreen and shows
     // nothing.
     const bool noDisplay = NoDisplayAtAll(argc, argv);
-    if (noDisplay) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        g_previousHandler = qInstallMessageHandler(DropOffscreenNoise);
-    }
+    if (noDisplay)
+        UseOffscreenPlatform();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Veltor"));
     QApplication::setApplicationName(QStringLiteral("Corvane"));
-    const CCommandLine cmd = ParseCommandLine(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const CCommandLine cmd = ParseCommandLine(arguments);
     // An invalid command line still gets its usage text (on standard error); any other interactive
     // start would be a window nobody sees.
     if (noDisplay && !cmd.IsScheduled() && !cmd.m_bInvalid) {
@@ -114,20 +161,11 @@
     if (IsDisplayAvailable() && !cmd.IsScheduled())
         SetMessageBoxService(&qtMessageBoxes);
 
-    // The program folder is the current folder: installations, operators and the task log are found there.
-    // A program folder others can write in is refused, with what is wrong.
-    if (QString problem; EnterProgramFolder(&problem).isEmpty()) {
-        AfxMessageBox(problem.isEmpty() ? QStringLiteral("Error in retrieving the current directory.")
-                                        : problem);
+    if (!MakeProgramFolderCurrent())
         return 1;
-    }
 
     WireCorvane();
-    int code = 1;
-    if (CAppStartup::InitInstance(QApplication::arguments().mid(1)))
-        code = g_terminated ? 0 : QApplication::exec();
-    else if (theApp.m_bCloseRequested)
-        std::fputs("Corvane was closed by a scheduled run before its start-up ended.\n", stderr);
+    int code = StartAndRun(arguments);
 
     // After a fatal open error another program may own the installation: it keeps its settings.
     if (g_bClassRegistered && !g_bFatalOpenError)
@@ -136,21 +174,8 @@
     // to close goes on only once nothing of it is left to write.
     const std::unique_ptr<CSingleInstance> instance(std::exchange(theApp.m_pInstance, nullptr));
     CAppStartup::DestroyMainWindow();
-    // A scheduled run ends its lines in the task log and tells cron or the timer whether it all
-    // passed: a failed network or backup exits non-zero.
-    if (IsScheduledRun()) {
-        if (!theApp.m_bTaskLogStarted || !EndTaskLog(theApp.m_strLogInstallationName))
-            code = 1;
-        else if (code == 0)
-            code = ScheduledRunExitCode();
-        // The run has ended and said so: it is no longer in progress.
-        RemoveRunMarker();
-        // Cron mails what goes to standard error: a run that could not write its log says so there.
-        if (const QString failure = TaskLogFailure(); !failure.isEmpty()) {
-            std::fprintf(stderr, "Corvane could not write its task log %s\n", qUtf8Printable(failure));
-            code = 1;
-        }
-    }
+    if (IsScheduledRun())
+        code = EndScheduledRun(code);
     SetMessageBoxService(nullptr);
     return code;
 }
